If the level map's mainCamera goes away while a finger is dragging, lifting or cancelling that touch does not end the drag. Scripts keep seeing a drag, and a later pan starts from the old anchor. The drag should end with the touch even without a camera.

LevelMapDrag::Update returns as soon as Camera() gives nullptr, before it looks at the touch's phase. That is right for Moved, because Place uses mainCamera unchecked. It is wrong for Ended and Canceled when a drag is already running: the touch disappears and Release never runs for it. The anchors in prevPos then survive, and so does the flag that scripts read through DragEvent to tell a drag from a tap. That flag stays set until something else lowers it, and in the meantime scripts probably ignore real taps.

Take a screen 1000 pixels wide and a drag anchored at x 500. The camera is destroyed, and the finger lifts at 600. At present Update returns on the Ended touch and prevPos.x stays 500. If a new camera is assigned and the next finger moves at x 100, that move is measured from 500. One unit is 5 % of the width, or 50 pixels, so this gives an offset of 8 units that nobody dragged. With the change, the Ended touch finds Dragging() true and reaches Release, which sets prevPos.x to -1, so the move at 100 sets a fresh anchor instead.

I keep the camera test for movement and let the end of a touch through when Dragging() holds. Calling Release as soon as the camera is missing would be simpler, but it would lower the flag while the finger is still down, and the click that comes with the lift could then pass for a tap. Release needs no new logic, since it already reads the camera's position only when mainCamera.Get() returns one. Without a camera, prevCameraPosition keeps its value, and a comment there should say so.

A component that never had a camera must still do nothing. For an Ended touch, both the camera test and Dragging() are then false, so Release is not called and a flag raised by another controller is left alone. With a camera present, a plain tap still reaches Release as it does now. Camera() is still called once for each frame with a touch, so its error reporting does not change. A test should drag, destroy the camera, lift, and check that the flag is down. It should repeat this with a cancelled touch, and also check that a lift without a camera or a drag leaves a raised flag up.

@@ -67,14 +67,19 @@
 
 void LevelMapDrag::Update() {
     const engine::Touch* touch = FirstTouch();
-    // The camera is tested here because Place uses mainCamera unchecked.
-    if (touch == nullptr || Camera() == nullptr) {
+    if (touch == nullptr) {
         return;
     }
+    const bool hasCamera = Camera() != nullptr;
     if (touch->phase == engine::TouchPhase::Moved) {
-        Move(touch->position.x, touch->position.y);
-    } else if (touch->phase == engine::TouchPhase::Ended ||
+        // The camera is tested here because Place uses mainCamera unchecked.
+        if (hasCamera) {
+            Move(touch->position.x, touch->position.y);
+        }
+    } else if ((touch->phase == engine::TouchPhase::Ended && (hasCamera || Dragging())) ||
                (touch->phase == engine::TouchPhase::Canceled && Dragging())) {
+        // A drag ends with its touch even when the camera was lost on the way; otherwise its flag
+        // and its anchors would outlive it.
         Release();
     }
 }
@@ -152,6 +157,7 @@
     posAdjust.y = 0;
     prevPos.x = -1;
     prevPos.y = -1;
+    // Without a camera there is no position reached, and the start of the next pan stays as it was.
     if (engine::Camera* camera = mainCamera.Get()) {
         prevCameraPosition = camera->transform()->localPosition();
     }
